In the background delivery, the delivery round spells out how the journal's sales are handed over, how the sales left over are counted and how the drawer's commands follow, all inline beside its connection handling. Preparing a connection from another one's settings is also written out twice, once in the constructor and once in the round. Please tidy this so that the round reads as a short sequence of steps and connection preparation has a single definition. What each round reports must stay the same, including what it reports when an outage cuts the delivery half-way.

Two things make executa harder to follow than it needs to be. When no working connection exists, it creates a Conexao, copies the settings from modelo_ and then calls Reconecta. The constructor performs the same first two steps for modelo_, with principal as the source. Then, once the server has answered and the journal is open, executa contains the whole delivery: the call to EntregaPendentes, a second read of the pending sales, two counts over that list and the call to EntregaGaveta.

The repeated connection setup is small, but it carries a rule: a Conexao in this class is of use only after CopiaParametros has run on it. With two copies of the pair, a change in how a connection is prepared has to be made in both. I want one function that returns a connection with the settings copied and not yet opened. The constructor then initialises modelo_ directly with it, and executa assigns its result to conexao_. Reconecta stays in executa, because modelo_ only holds settings and the constructor does not open it.

The delivery block is a different case, since it occurs once. It still deserves a name, because it is a complete step with clear inputs: a connection, a journal, the operator's session and the Situacao to fill. Written inline, its casts and its lambda sit between the connection check and the error handlers, and they hide the simple order of the round. I choose file-local functions in an unnamed namespace over private methods, because neither function needs access to private members and the class declaration can stay as it is. Situacao is a public nested type, so a free function can take it.

The main design question is how the delivery hands back what it found. Returning a fresh Situacao looks tidier, but it would lose information. EntregaPendentes and EntregaGaveta both throw ErroBanco on an outage, and today the fields assigned before the throw survive into the handler, because situacao is declared outside the try block. A returned value would never be assigned in that case. So the function takes the Situacao by reference and assigns its fields in the present order, and a comment says why.

Take a round in which the delivery leaves two sales waiting, one of them with a non-empty erro, and the drawer has nothing left. Under the present lines pendentes becomes 2, recusadas becomes 1 and gavetaPendente becomes 0. The new function reads the same list after the same EntregaPendentes call, so it gives the same three values. Now let EntregaGaveta throw ErroBanco instead. In both versions pendentes is already 2 and recusadas already 1 when the exception leaves, and gavetaPendente keeps its default of 0.

If EntregaPendentes itself throws, none of the later assignments happens in either version, so resultado and recusadas keep their defaults and pendentes keeps whatever the round had put there earlier. The avisos list is still passed by address from the same Situacao, so notices that EntregaGaveta adds before a failure are kept as well. The sales still go before the drawer's commands, and the comment that explains this order moves along with the call it describes.

The connection side has one theoretical difference. Today conexao_ already owns the new object while CopiaParametros runs; afterwards it receives the object only once the settings are in it. If the copying ever threw, conexao_ would stay empty rather than hold a connection without settings, which is the safer state for a later round. If Reconecta throws, nothing differs, because conexao_ is set before that call in both versions. The working connection is also still created inside executa, so it is made in the worker thread as before. The constructor's comment about copying only the settings belongs beside the initialiser of modelo_, so I move it there.

No caller has to change: the constructor, Pede and the members of Situacao keep their form. The existing test calls Pede and should pass as it stands. If I were to pin one more behaviour, it would be the interrupted delivery, with sales left over and the drawer's step failing, checking that pendentes and recusadas still reach AoVerificar with the counts taken after the sales. That is the property a later move to a returned value would break without any compiler error.

@@ -17,14 +17,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A connection with the settings of `outra`, not opened yet.
+std::unique_ptr<Conexao> ConexaoComo(const Conexao& outra) {
+    auto nova = std::make_unique<Conexao>();
+    nova->CopiaParametros(outra);
+    return nova;
+}
+
+// Delivers what the journal holds. `situacao` is filled step by step, so that an outage half-way
+// (ErroBanco) leaves in it what was found before.
+void EntregaDiario(Conexao& conexao, DiarioLocal& diario, const SessaoOperador& sessao,
+                   EntregaEmSegundoPlano::Situacao& situacao) {
+    situacao.resultado = EntregaContingencia(conexao, diario, sessao).EntregaPendentes();
+    const QList<DiarioLocal::Venda> pendentes = diario.Pendentes();
+    situacao.pendentes = static_cast<int>(pendentes.size());
+    situacao.recusadas = static_cast<int>(
+        std::count_if(pendentes.begin(), pendentes.end(),
+                      [](const DiarioLocal::Venda& v) { return !v.erro.isEmpty(); }));
+    // The drawer's commands after the sales: a closing waits for both.
+    situacao.gavetaPendente =
+        EntregaGaveta(conexao, diario, SoNumeros(sessao.CodFilial).toLongLong(), &situacao.avisos);
+}
+
+}  // namespace
+
 EntregaEmSegundoPlano::EntregaEmSegundoPlano(const Conexao& principal, QString diario,
                                              SessaoOperador sessao)
     : caminhoDiario_(std::move(diario)),
       sessao_(std::move(sessao)),
-      modelo_(std::make_unique<Conexao>()) {
-    // Only the settings are copied here; the working connection is built from them later, inside
-    // the worker thread.
-    modelo_->CopiaParametros(principal);
+      // Only the settings are copied here; the working connection is built from them later, inside
+      // the worker thread.
+      modelo_(ConexaoComo(principal)) {
     QObject::connect(&relogio_, &QTimer::timeout, [this] { Pede(); });
 }
 
@@ -69,8 +94,7 @@
             return;  // nothing to deliver and nobody waiting for the server
         }
         if (!conexao_) {
-            conexao_ = std::make_unique<Conexao>();
-            conexao_->CopiaParametros(*modelo_);
+            conexao_ = ConexaoComo(*modelo_);
             conexao_->Reconecta();
         }
         // If the probe fails, ErroBanco jumps to the handler and servidorResponde stays false.
@@ -80,16 +104,7 @@
         situacao.servidorResponde = true;
         ultimoErro_.clear();
         if (diario_) {
-            situacao.resultado =
-                EntregaContingencia(*conexao_, *diario_, sessao_).EntregaPendentes();
-            const QList<DiarioLocal::Venda> pendentes = diario_->Pendentes();
-            situacao.pendentes = static_cast<int>(pendentes.size());
-            situacao.recusadas = static_cast<int>(
-                std::count_if(pendentes.begin(), pendentes.end(),
-                              [](const DiarioLocal::Venda& v) { return !v.erro.isEmpty(); }));
-            // The drawer's commands after the sales: a closing waits for both.
-            situacao.gavetaPendente = EntregaGaveta(
-                *conexao_, *diario_, SoNumeros(sessao_.CodFilial).toLongLong(), &situacao.avisos);
+            EntregaDiario(*conexao_, *diario_, sessao_, situacao);
         }
     } catch (const ErroBanco& e) {
         if (e.ContaRecusada()) {
